The tests for `ConditionsOf` promise more than they check. `AllOfThem` says that ending a condition leaves all the others, yet it only counts what is left, so a filter that loses the wrong condition still passes. For expenses, the filter with one condition alone is not examined there at all. `ThePeriodStays` compares only the preset number of a time filter, so lost dates or a switched-off period go unnoticed, and expense filters have no such test. Please make these tests verify which conditions remain, and that the period survives for both kinds of filter.

The comment on `AllOfThem` says that each condition has its words and that its end leaves all others. The loop over `ofTimes` doesn't verify the second half of that sentence. It asks `ConditionsOf` for the conditions of `condition.without` and compares only the number with 9. The number tells me that one condition has gone, but not which one. The fault therefore lies in the test's own logic: the assertion is weaker than the statement above it.

A mistake of that kind is easy to imagine. `TimeFilter` has several `int` members of the same meaning side by side, and the test sets `billable`, `billed`, `exported` and `timer` to the same value. If the entry that reads "Billable: yes" cleared `billed` in its `without` filter, the present check would compare 9 with 9 and pass. A user who ends one condition would then lose another one, and this test would say nothing about it.

The expense half is weaker still. It compares the size with 14 and then with 13 for each `without`, and its comment admits that only counts are checked. `condition.alone` isn't read in that loop, although the loop for times compares the words of `alone` with `condition.words`. An expense condition whose `alone` filter came out empty, or held a neighbouring flag, would pass here. The header describes `alone` as the condition and the period for either filter type, so the same expectation applies to expenses.

To see which condition has gone, I need the words as a list instead of one joined text. `WordsOf` builds exactly such a list before it joins it, so I move that part into `WordListOf` and let `WordsOf` join the result. The joined text stays what it is, separator included, so callers of `WordsOf` get the same value. In both loops I take the full list, remove the entry at the place of the current condition, and expect the words of `condition.without` to equal the remainder. In the example with the two flags, the expected list lacks "Billable: yes" and contains "Billed: yes", while the faulty filter gives the reverse, so the comparison fails.

I remove by place and not by text. `removeAt` takes out exactly one entry, whereas removing by value could take out two if two fields ever had the same label. It also means that the order is compared, which is justified because the header promises the order in which the filter tests its conditions. Ending one condition shouldn't rearrange the others. The comparison does rely on the words telling the conditions apart, which they probably do, since each begins with the name of its field or says something of its own.

Comparing whole filters with `operator==` would be an alternative: reset one member by hand and expect equality with `without`. I decide against it because the test would have to repeat the mapping from conditions to members, and because equality covers details that carry no condition. When the amount ends, for instance, it is of no interest whether `comparison` keeps its value. The words describe what the user sees, and that is what this module is for. The size checks stay, as they state the expected numbers plainly.

`ThePeriodStays` has a similar gap. It checks that `preset` is 4 in both derived filters, but a period in `PeriodFilter` is more than its number: `isEnabled` decides whether dates are tested at all, and `startText` and `endText` hold the dates. A derived filter that took over only the number would pass today. I add a small helper, `PeriodOf`, that returns these four values as texts, and compare its result for `without` and `alone` with that of the filter they come from. I don't state what preset 4 yields as dates, because the test is about preservation and not about calendar rules.

For expenses I add a slot of its own. It uses `SetRange` with 3 and 4 November 2026 instead of a preset, so the period really consists of two given dates. The filter has no conditions at first, which also pins down that a range isn't counted as one. Then it gets a client and an amount of 1250, which makes two conditions. If `alone` were built from a default `ExpenseFilter`, its words could still be right, but its two dates would be missing, and `PeriodOf` would differ from that of the source. With the present tests nothing compares this.

These checks should hold for the program as it stands, because they follow from what the header says about `without` and `alone`. One limit is deliberate: in `AllOfThem` the expense filter keeps the default `comparison`, so the check of `alone` there doesn't show whether another comparison is carried over.

Three comments need attention. The one that says expenses are checked only by count becomes false, the one about 9 of 10 has to mention which conditions remain, and the description at the top speaks only of joined words. No product code is concerned, and no existing assertion is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks ConditionsOf and WhatLeavesNothing. ConditionsOf names each condition that a time or
  * expense filter sets and gives, for each, the filter without it and the filter with it alone.
  * WhatLeavesNothing tells which conditions leave a document with no visible records. Cases start
- * from a default filter, change it through a stored function and compare the joined words;
+ * from a default filter, change it and compare the words of its conditions, or its period;
  * TestHome provides the settings and document, and each case makes its own.
  */
 #include "viewmodel/list/NamedConditions.h"
@@ -22,10 +22,21 @@
 using ChangeExpenses = std::function<void(ExpenseFilter&)>;
 
 template <class Filter>
-QString WordsOf(const Filter& filter, const TestHome& home) {
+QStringList WordListOf(const Filter& filter, const TestHome& home) {
     QStringList words;
     for (const auto& condition : ConditionsOf(filter, *home.settings)) words.append(condition.words);
-    return words.join(u" | "_s);
+    return words;
+}
+
+template <class Filter>
+QString WordsOf(const Filter& filter, const TestHome& home) {
+    return WordListOf(filter, home).join(u" | "_s);
+}
+
+/// What makes up the period of a filter: whether it is in force, its number and its dates.
+QStringList PeriodOf(const PeriodFilter& filter) {
+    return {filter.isEnabled ? u"on"_s : u"off"_s, QString::number(filter.preset), filter.startText,
+            filter.endText};
 }
 
 }  // namespace
@@ -103,11 +114,16 @@
         times.words = u"x"_s;
         times.billable = times.billed = times.exported = times.timer = FlagCriterion::kSet;
         const auto ofTimes = ConditionsOf(times, *home.settings);
-        // With every condition set, removing any one leaves one fewer, 9 of 10, and the filter
-        // with one alone yields exactly that condition's words.
+        // With every condition set, removing any one leaves the 9 others of 10 in their order, and
+        // the filter with one alone yields exactly that condition's words.
         QCOMPARE(ofTimes.size(), 10U);
+        const QStringList wordsOfTimes = WordListOf(times, home);
+        qsizetype placeOfTime = 0;
         for (const auto& condition : ofTimes) {
+            QStringList others = wordsOfTimes;
+            others.removeAt(placeOfTime++);
             QCOMPARE(ConditionsOf(condition.without, *home.settings).size(), 9U);
+            QCOMPARE(WordListOf(condition.without, home), others);
             QCOMPARE(WordsOf(condition.alone, home), condition.words);
         }
         ExpenseFilter expenses;
@@ -117,10 +133,17 @@
         expenses.distance = expenses.exported = FlagCriterion::kSet;
         expenses.flags.fill(FlagCriterion::kClear);
         const auto ofExpenses = ConditionsOf(expenses, *home.settings);
-        // Expense conditions are checked only by count, 14 and then 13 without each.
+        // The same for expenses: 14 conditions, and the 13 others without each.
         QCOMPARE(ofExpenses.size(), 14U);
-        for (const auto& condition : ofExpenses)
+        const QStringList wordsOfExpenses = WordListOf(expenses, home);
+        qsizetype placeOfExpense = 0;
+        for (const auto& condition : ofExpenses) {
+            QStringList others = wordsOfExpenses;
+            others.removeAt(placeOfExpense++);
             QCOMPARE(ConditionsOf(condition.without, *home.settings).size(), 13U);
+            QCOMPARE(WordListOf(condition.without, home), others);
+            QCOMPARE(WordsOf(condition.alone, home), condition.words);
+        }
     }
 
     /// The period stays, whichever ends.
@@ -136,7 +159,31 @@
         // the period.
         QCOMPARE(conditions[0].without.preset, 4);
         QCOMPARE(conditions[0].alone.preset, 4);
+        // The number is not all of the period: its dates, and whether it is in force, stay too.
+        QCOMPARE(PeriodOf(conditions[0].without), PeriodOf(filter));
+        QCOMPARE(PeriodOf(conditions[0].alone), PeriodOf(filter));
         QVERIFY(ConditionsOf(conditions[0].without, *home.settings).empty());
+    }
+
+    /// The same for expenses, with two given days in place of a preset.
+    void ThePeriodOfExpensesStays() {
+        const TestHome home;
+        DateTimeVal start;
+        DateTimeVal end;
+        QVERIFY(start.SetDate(11, 3, 2026));
+        QVERIFY(end.SetDate(11, 4, 2026));
+        ExpenseFilter filter;
+        filter.SetRange(start, end, home.document->GetPeriodContext());
+        // A range is no condition either.
+        QVERIFY(ConditionsOf(filter, *home.settings).empty());
+        filter.items[0] = u"Bakery"_s;
+        filter.amount = 1250.0F;
+        const auto conditions = ConditionsOf(filter, *home.settings);
+        QCOMPARE(conditions.size(), 2U);
+        for (const auto& condition : conditions) {
+            QCOMPARE(PeriodOf(condition.without), PeriodOf(filter));
+            QCOMPARE(PeriodOf(condition.alone), PeriodOf(filter));
+        }
     }
 
     /// Day 3 is the bakery's, day 4 is billable.
